Calendar::component gives wrong quarters in calendars whose months are numbered up to 13. In the Coptic and both Ethiopic calendars, the short thirteenth month is reported as quarter 5. In the Hebrew calendar, Elul is also quarter 5, and Adar and Sivan are counted one quarter too late, because number 6 is reserved for the leap month Adar I. A year has four quarters, so anyone grouping or labelling by quarter gets a group that does not exist. The quarter should always be 1 to 4 and fit the calendar's own months. Calendars with twelve numbered months must keep their present quarters.

Calendar::component has no ICU field to read for a quarter, so it derives one. It asks itself for the month, which counts from 1, and returns (month - 1) / 3 + 1. That formula assumes that months are numbered 1 to 12 and that every three consecutive numbers make a quarter. Both hold for the Gregorian calendar, but not for every row of the kinds table.

The Coptic calendar and the two Ethiopic ones have twelve months of thirty days, followed by a thirteenth of five or six days. ICU numbers that last month 12 from zero, and the readings table adds 1, so component reports month 13. The formula then gives (13 - 1) / 3 + 1, which is 5. There is no fifth quarter, and the header only promises that quarters count from 1, so a caller has no reason to expect one.

The Hebrew calendar goes wrong in a less obvious way. ICU gives each Hebrew month the same number in every year and keeps a place for Adar I, which exists only in leap years. Counted from 1, Shevat is 5, Adar I is 6, Adar is 7 and Elul is 13. In a common year the numbers therefore go from 5 straight to 7, and everything from Adar on has a number one higher than its position in the year.

With the present formula, that shift moves three months into the wrong quarter. Adar is the sixth month of a common year and closes its second quarter, but 7 yields 3. Sivan is the ninth month and closes the third quarter, but 10 yields 4. Elul is the twelfth, and 13 yields 5. The other months happen to come out right, which makes the mistake easy to overlook.

The simplest repair would be to cap the result at 4. That is enough for the Coptic and Ethiopic calendars, and it would hide the impossible value for Elul. It would leave Adar in the third quarter and Sivan in the fourth, though, so the Hebrew second quarter of a common year would have two months and the fourth would have four. I do not want a fix that only removes the most visible symptom.

Another possibility is to work out the position of the month in its year, by asking whether the Hebrew year is a leap year and subtracting 1 where it is not. That needs more calls to ICU, and it raises a new question in leap years: with thirteen real months, plain positions would push Elul into a fifth quarter again. Adar I is an inserted month, so it is more natural to let the quarter that contains it be a month longer than to shift all the later ones.

That leads to a fixed division for each calendar, and a fixed division is just data. Each quarter can be described by the number of its last month. Twelve-month calendars have 3, 6, 9 and 12. The Coptic and Ethiopic ones have 3, 6, 9 and 13, so the short month belongs to the fourth quarter. The Hebrew calendar has 3, 7, 10 and 13, which is right in common and leap years alike, because the month numbers do not depend on the kind of year.

The kinds table is the place for this, since it already has one row for every Identifier and holds what distinguishes the calendars. I give Kind a quarterEnds member and let every row name its division, rather than supplying a default. Whoever adds a calendar then has to think about its months. A forgotten column would be filled with zeros, so a static_assert checks that the last quarter of every row ends with month 12 or later.

Until now only icuLocale looks up a row by identifier, and it dereferences the result of std::ranges::find directly. The quarter needs the same lookup, so I move it into kindOf and use it in both places. The rule that every Identifier needs a row remains as it is, and the comment about it has to name kindOf instead of icuLocale. The keyword that icuLocale hands to ICU is still the one from the same row.

The calculation itself becomes quarterOf: it counts the quarters whose last month lies before the given month and adds 1. For 8 September 2023, noon UTC, a Coptic calendar in UTC reports month 13. The present code answers 5; the new code finds 13 greater than 3, 6 and 9 but not greater than 13, so it answers 4. A Hebrew calendar on the same day is in Elul, also month 13, and goes from 5 to 4 as well.

For 7 March 2023, noon UTC, the Hebrew calendar is in Adar of a common year. The month is 7, the present answer is 3, and the new one is 2, because only the first quarter's end, 3, lies before 7. A Gregorian date in July also has month 7, but there both 3 and 6 lie before it, so the answer stays 3. For months 1 to 12, the ends 3, 6, 9 and 12 reproduce the old formula exactly, which covers every calendar that uses them. The Chinese calendar is among them: its leap months repeat the number of the month before, so they stay in that month's quarter.

The month numbers themselves must not change. They are what component returns for Component::month, and the date picker does arithmetic with component values before passing the difference to dateByAdding. Renumbering the Hebrew months so that the old formula worked would change results that callers rely on today. Instead, I add a remark beside the readings table's month offset that a common Hebrew year has no month 6, since the gap surprises anyone who reads that 1 is simply added.

I also leave adding quarters alone. The header states that a quarter is three months when it is added, and that is a definition callers can count on. The absent results stay too: when the month cannot be read, the quarter is still std::nullopt, because the check on month precedes the new call.

A test should ask for the quarter of fixed dates in UTC. Noon on 8 September 2023 should give 4 in the Coptic, both Ethiopic and the Hebrew calendar. The Hebrew calendar should also give 2 on 7 March 2023 and 3 on 26 May 2023, which is in Sivan. A Hebrew leap year deserves a case with Adar I and Adar both in quarter 2. Finally, a Gregorian run through all twelve months should confirm three months in each quarter, so that the common case stays pinned down.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Locale_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -16,30 +17,47 @@
 using Component = Calendar::Component;
 using Identifier = Calendar::Identifier;
 
-// icuLocale looks rows up by identifier, and current() looks them up by keyword.
+// The number of the last month of each quarter. Months count from 1 here, as in component().
+using QuarterEnds = std::array<int, 4>;
+constexpr QuarterEnds twelveMonths = {3, 6, 9, 12};
+// The year ends with a thirteenth month of five or six days, which belongs to the last quarter.
+constexpr QuarterEnds shortThirteenthMonth = {3, 6, 9, 13};
+// ICU reserves number 6 for Adar I, which only leap years have. Adar is 7 and Elul is 13 in every
+// year, so the second quarter ends with 7, whether Adar I is there or not.
+constexpr QuarterEnds reservedLeapMonth = {3, 7, 10, 13};
+
+// kindOf looks rows up by identifier, and current() looks them up by keyword.
 struct Kind {
     Identifier identifier;
     std::string_view keyword; // what ICU calls it
-};
-// icuLocale dereferences the row it finds, so every Identifier must have a row here.
+    QuarterEnds quarterEnds;
+};
+// kindOf dereferences the row it finds, so every Identifier must have a row here.
 constexpr Kind kinds[] = {
-    {Identifier::gregorian, "gregorian"},
-    {Identifier::buddhist, "buddhist"},
-    {Identifier::chinese, "chinese"},
-    {Identifier::coptic, "coptic"},
-    {Identifier::ethiopicAmeteMihret, "ethiopic"},
-    {Identifier::ethiopicAmeteAlem, "ethiopic-amete-alem"},
-    {Identifier::hebrew, "hebrew"},
-    {Identifier::iso8601, "iso8601"},
-    {Identifier::indian, "indian"},
-    {Identifier::islamic, "islamic"},
-    {Identifier::islamicCivil, "islamic-civil"},
-    {Identifier::japanese, "japanese"},
-    {Identifier::persian, "persian"},
-    {Identifier::republicOfChina, "roc"},
-    {Identifier::islamicTabular, "islamic-tbla"},
-    {Identifier::islamicUmmAlQura, "islamic-umalqura"},
-};
+    {Identifier::gregorian, "gregorian", twelveMonths},
+    {Identifier::buddhist, "buddhist", twelveMonths},
+    {Identifier::chinese, "chinese", twelveMonths},
+    {Identifier::coptic, "coptic", shortThirteenthMonth},
+    {Identifier::ethiopicAmeteMihret, "ethiopic", shortThirteenthMonth},
+    {Identifier::ethiopicAmeteAlem, "ethiopic-amete-alem", shortThirteenthMonth},
+    {Identifier::hebrew, "hebrew", reservedLeapMonth},
+    {Identifier::iso8601, "iso8601", twelveMonths},
+    {Identifier::indian, "indian", twelveMonths},
+    {Identifier::islamic, "islamic", twelveMonths},
+    {Identifier::islamicCivil, "islamic-civil", twelveMonths},
+    {Identifier::japanese, "japanese", twelveMonths},
+    {Identifier::persian, "persian", twelveMonths},
+    {Identifier::republicOfChina, "roc", twelveMonths},
+    {Identifier::islamicTabular, "islamic-tbla", twelveMonths},
+    {Identifier::islamicUmmAlQura, "islamic-umalqura", twelveMonths},
+};
+// A row without its quarters would have zeros there.
+static_assert(std::ranges::all_of(kinds, [](const Kind& kind) { return kind.quarterEnds.back() >= 12; }));
+
+const Kind& kindOf(Identifier identifier)
+{
+    return *std::ranges::find(kinds, identifier, &Kind::identifier);
+}
 
 // A component that ICU adds, and about how many days one is.
 struct Step {
@@ -93,7 +111,8 @@
 struct Reading {
     Component component;
     UCalendarDateFields field;
-    // ICU counts months from 0, so 1 is added to them to count from 1.
+    // ICU counts months from 0, so 1 is added to them to count from 1. Hebrew months have the same
+    // number in every year, so a common year has no month 6 and goes from 5 to 7.
     int first; // what ICU's zero is here
 };
 constexpr Reading readings[] = {
@@ -129,6 +148,15 @@
     }
 }
 
+// The quarter, from 1 to 4, that a month counted from 1 belongs to.
+std::int64_t quarterOf(const Kind& kind, std::int64_t month)
+{
+    // Example: the Hebrew month 10 comes after the ends 3 and 7, so two quarters are over and it is
+    // in the third.
+    auto quartersOver = std::ranges::count_if(kind.quarterEnds, [month](int end) { return end < month; });
+    return quartersOver + 1;
+}
+
 bool isWithinReach(double seconds)
 {
     return std::abs(seconds) < farthestSecond; // false of not-a-number too
@@ -148,11 +176,11 @@
 icu::Locale icuLocale(const Calendar& calendar)
 {
     auto locale = icuLocale(calendar.locale());
-    auto kind = std::ranges::find(kinds, calendar.identifier(), &Kind::identifier);
+    auto keyword = kindOf(calendar.identifier()).keyword;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar keyword in the locale is what makes ICU build that kind of calendar.
     locale.setKeywordValue(
-        "calendar", icu::StringPiece(kind->keyword.data(), static_cast<int>(kind->keyword.size())), status);
+        "calendar", icu::StringPiece(keyword.data(), static_cast<int>(keyword.size())), status);
     return locale;
 }
 
@@ -190,8 +218,8 @@
         return static_cast<std::int64_t>((seconds - std::floor(seconds)) * 1e9);
     if (component == Component::quarter) {
         auto month = this->component(Component::month, date);
-        // Month 7 gives (7 - 1) / 3 + 1 = 3.
-        return month ? std::optional((*month - 1) / 3 + 1) : std::nullopt;
+        // Month 7 is in the third quarter, but in the second of a Hebrew year, where it is Adar.
+        return month ? std::optional(quarterOf(kindOf(identifier_), *month)) : std::nullopt;
     }
     auto calendar = icuCalendar(*this);
     if (!calendar)
